When no rectangle ad is ready, the exit popup puts the shared promotion banner over its banner area. This only lines up when the area and the banner both have centred pivots and the banner has centred anchors. With any other pivot or anchors the banner lands beside the area or gets the wrong size, and it can cover the question's buttons. Let a layout use any pivot for the area, and any pivot and anchors for the banner, with the banner still covering the area exactly. Centred layouts must look as they do today.

ShowPromotion walks from the area's transform up to the banner's parent, `common`, and sums the local positions into `offset`. It then passes that sum to SetAnchoredPosition on the banner's RectTransform and passes the area's width and height to SetSizeDelta. The sum is the position of the area's pivot in the local space of `common`. An anchored position, however, is measured from the anchor reference point, and a size delta is measured relative to the anchors. The two kinds of value agree only in a centred layout, and the comment above the function partly admits this by relying on centred parents.

Take an area of 300 by 250 with pivot (0.5, 1), whose summed position is (0, 200). Its rectangle runs from y = -50 to y = 200. With centred anchors in a centred parent, the present lines put the banner's centred pivot at (0, 200), so the banner covers y = 75 to y = 325. That is 125 units too high, and the lower half of the area stays empty. In the new code the area's Rect().Center() is (0, -125), the centre in the space of `common` becomes (0, 75), and the banner covers y = -50 to y = 200, exactly as the area does.

The banner's anchors cause a second mismatch. Suppose the parent is 1080 by 1920 with a centred pivot, the banner is anchored to the middle of the bottom edge, and a centred area sits at (0, 200). The anchor reference is then (0, -960), so an anchored position of (0, 200) puts the banner at local (0, -760), far below the area. If the banner's anchors instead stretch across the parent's width, a size delta of 300 gives a width of 1380. Writing the local position directly gives (0, 200) in the first case, and sizing with the current anchors gives a width of 300 in the second.

I split the work into two file-local helpers. CentreIn returns the centre of the area in the parent's space, or nothing when the walk never reaches that parent, which is the same condition as today's `t == common` check. CentreOn sets the banner's size first and then moves its transform so that the centres meet. The order matters because an off-centre pivot makes the banner's own Rect().Center() depend on its size. RectTransform documents that a local position written to the transform is read back as a new anchored position, so I do not need to recompute the anchor reference here. The local z is kept.

The other obvious route is to overwrite the banner's anchors and pivot with centred ones. I reject it because the banner is shared with other screens, and this popup saves only its anchored position and size delta. Changing more would mean saving more state, and the header would have to hold it. SetSizeWithCurrentAnchors should affect only the size delta, so the two saved values remain enough to put the banner back when the popup closes. They are still read before anything moves.

World-space corners would also handle pivots, but the popup's entry tween scales it while it opens, so they would capture a shrunken rectangle. I therefore keep summing without scales. This needs the parents between the area and `common`, and the banner itself, to be authored at scale 1, and the helper comments should say so. The old remark about centred parents no longer describes the condition, so it has to go.

For a centred layout the area's Rect().Center() is zero and so is the banner's, so the anchored position and size delta come out as they do now. Tests should pin that case, then an area with a top pivot, a banner anchored to the bottom edge, a banner with stretched anchors, and a banner with an off-centre pivot. Each should compare the two rectangles in the parent's space at scale 1. One more test should close the popup and check that the banner has its earlier anchored position and size delta again.

@@ -1,4 +1,6 @@
 #include "game/ui/level/UIExitGamePopup.h"
+
+#include <optional>
 
 #include "engine/ui/RectTransform.h"
 #include "game/core/App.h"
@@ -8,6 +10,34 @@
 
 using OVFramework::Framework::App;
 namespace Ads = OVFramework::Services::Ads;
+
+namespace {
+
+// The area's centre in the local space of `common`; none when the walk up never meets it. Offsets
+// are summed without scales (the popup's entry tween scales it), which holds while the parents in
+// between are authored at scale 1.
+std::optional<engine::Vector2> CentreIn(const engine::RectTransform& area, const engine::Transform* common) {
+  engine::Vector2 centre = area.Rect().Center();  // from the area's pivot
+  const engine::Transform* t = &area.transform();
+  for (; t && t != common; t = t->Parent()) {
+    centre.x += t->LocalPosition().x;
+    centre.y += t->LocalPosition().y;
+  }
+  if (!t) return std::nullopt;
+  return centre;
+}
+
+// Sizes an unscaled rectangle and centres it on a point of its parent's local space, whatever its
+// anchors and pivot. The size goes first: the centre's distance from the pivot depends on it.
+void CentreOn(engine::RectTransform& rect, const engine::Vector2& centre, const engine::Vector2& size) {
+  rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
+  rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
+  const engine::Vector2 own = rect.Rect().Center();
+  engine::Transform& t = rect.transform();
+  t.SetLocalPosition({centre.x - own.x, centre.y - own.y, t.LocalPosition().z});
+}
+
+}  // namespace
 
 void UIExitGamePopup::OnEnable() {
   UIPopupWindow::OnEnable();
@@ -25,25 +55,18 @@
 }
 
 // The shared banner sits elsewhere for other screens: for this popup it covers the banner area, so
-// the question's buttons stay clear. Offsets are summed without scales (the popup's entry tween
-// scales it), which holds while the area's parents are centred, as the layout keeps them.
+// the question's buttons stay clear. The layout is free to choose the pivots of both and the
+// banner's anchors; only the banner's position and size change, and both are saved first.
 void UIExitGamePopup::ShowPromotion(UICrosspromotionRectBanner& promotion) {
   auto* holder = promotion.gameObject().GetComponent<engine::RectTransform>();
   auto* area = _groupWithAds ? _groupWithAds->GetComponent<engine::RectTransform>() : nullptr;
   engine::Transform* common = holder ? holder->transform().Parent() : nullptr;
   if (holder && area && common) {
-    engine::Vector3 offset;
-    engine::Transform* t = &area->transform();
-    while (t && t != common) {
-      offset = offset + t->LocalPosition();
-      t = t->Parent();
-    }
-    if (t == common) {
+    if (const std::optional<engine::Vector2> centre = CentreIn(*area, common)) {
       moved = &promotion.gameObject();
       savedPosition = holder->AnchoredPosition();
       savedSize = holder->SizeDelta();
-      holder->SetAnchoredPosition({offset.x, offset.y});
-      holder->SetSizeDelta({area->Rect().width, area->Rect().height});
+      CentreOn(*holder, *centre, area->Rect().Size());
     }
   }
   promotion.Show();
